The checks of `MCPClients` go through the real clients and the files in a throwaway home, so its own rules are tested only as far as those files show them. We want checks that hold for whatever registry it is given. A client that is absent must be left out while a present one is listed under its id. A client that cannot be read must fail the list even when an earlier one was fine. Installing must pass on the exact URL and token and involve no other client, and a client's own failure must reach the caller. These checks should need no disk.

`MCPClients` has a small job of its own. It holds a registry of clients by id, asks each one whether it is present and whether it has the entry, and passes an install or uninstall to the client that the id names. The tests here observe that job through files. The setup helper creates folders such as `.codex` in a temporary home, and the tests then let the real clients look around in it.

That is a good check of the whole chain, but a weak one of the registry logic. When `.claude.json` is broken, the list fails and the error names that file, which only tells me what happens for one particular client. The keys of `MCPClientRegistry` are sorted, and `claude-code` sorts before the other two ids. The broken client is therefore probably the first one to be read. A listing that returned early with the clients gathered so far would only be exposed by a failure further along, and that case deserves its own check.

The constructor already offers the way in. It takes an `MCPClientRegistry` and uses `defaultMCPClients()` only as the default argument, so a test can pass clients of its own and no real client is constructed. The `MCPClient` interface has only five operations, so a fake that implements all of them stays short.

I considered staying with the home folder and reading the configuration files after an install. That would tie this test to the format each client writes, which is a separate concern and probably belongs to the tests of the individual clients. It would also make a write failure awkward to provoke, because it would depend on file permissions. With a fake, a failure is one string assigned in the test.

I also considered gmock mocks, since the header is already included. A mock needs an action for each `Result` it returns, and those actions would take more room than the behaviour they describe. A handwritten `FakeClient` with public fields reads more plainly: `present` decides whether it counts as installed, `failure` makes reading and changing the configuration fail with that text, and `calls` keeps the changes it was asked for. It records a call before it checks `failure`, so a failed request is still visible to the test.

Ownership needs some care, because the registry holds each client in a `unique_ptr` and is moved into `MCPClients`. `addFake` returns a reference to the object behind the pointer. Moving the map does not move that object, so the reference stays usable as long as the `MCPClients` that took the registry is alive. The test that inspects `calls` therefore keeps a named `clients` variable. The two listing tests can use a temporary, because they look only at the returned result.

For the listing, take a registry with the ids `absent` and `present`, where the first has `present` set to false. Both fakes would say that they have the entry if asked. The expected result is exactly one record, with the id `present`, the name `Fake Client` and the flag true. This pins down that the id comes from the registry key, that the name comes from `Name()`, and that a client which is not on the computer does not appear. I do not check whether the absent client is asked about its entry, since the interface promises nothing about that.

For the failure, the ids are `a-readable` and `b-broken`, and the second has the failure text `cannot read b-broken`. In id order the readable client comes first, so a partial list would hold one record. The test requires no value at all and looks for the failure text inside the message. I search for the text rather than compare the whole message because `Error::wrap` puts a prefix in front of a cause, and a prefix added for context should not break this check.

For the operations, I install on `named` with `kURL` and the token `tok`, then set its failure to `disk full` and uninstall. The install must succeed. The uninstall must fail with a message that contains `disk full`. Afterwards `named.calls` must hold two strings in order: `install ` followed by the URL and the token, and then `uninstall`. `other.calls` must be empty. A swap of URL and token, a lost failure or a call sent to the wrong client would each break one of these checks.

One language detail affects the fake. `Result` declares a constructor of its own and inherits the rest from `std::expected`, so I would rather not depend on it being default constructible. `Status` accepts a `std::expected<void, Error>`, so the success path returns one of those, and the failure path uses `fail`.

The opening comment also has to change. It says that the last test needs no disk, which would suggest that the others do, and that is misleading once several tests run on fakes. It should say that those tests hand over fake clients, and keep the remark that the last test fixes the JSON names. The checks around the new cases, including the one on the untouched `.claude.json`, stay as they are, because they cover the real clients that the fakes deliberately leave out.

@@ -2,10 +2,15 @@
  * Checks listing, installing and uninstalling the entry of MCP clients in a throwaway home folder.
  * A test that touches the disk first creates a TempHome, which redirects the environment, and only
  * then lets MCPClients look around. Clients count as present by a file or folder in that home, and
- * having the entry is a separate flag. The last test needs no disk: it fixes the JSON names of the
+ * having the entry is a separate flag. The tests of what MCPClients does with any registry need no
+ * disk: they hand it fake clients. Neither does the last test, which fixes the JSON names of the
  * record fields.
  */
 #include "setup/mcp_clients.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <gmock/gmock.h>
@@ -22,6 +27,8 @@
 
 using test::kURL;
 using test::TempHome;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
 
@@ -31,6 +38,38 @@
   home.write(".claude.json", "{}");
   fs::create_directories(home.path() / ".config" / "Claude");
   fs::create_directories(home.path() / ".codex");
+}
+
+// A client that touches no disk: the test sets its answers and reads back what it was asked to do.
+struct FakeClient : MCPClient {
+  bool present = true;
+  std::string failure;             // when set, reading and changing the configuration fail with it
+  std::vector<std::string> calls;  // the changes asked for, failed ones too
+
+  Status Install(std::string_view url, std::string_view token) override {
+    return change("install " + std::string(url) + " " + std::string(token));
+  }
+  Result<bool> IsAppInstalled() override { return present; }
+  Result<bool> IsMCPInstalled() override {
+    if (!failure.empty()) return fail(failure);
+    return true;
+  }
+  std::string Name() const override { return "Fake Client"; }
+  Status Uninstall() override { return change("uninstall"); }
+
+  Status change(std::string call) {
+    calls.push_back(std::move(call));
+    if (!failure.empty()) return fail(failure);
+    return std::expected<void, Error>();
+  }
+};
+
+// The registry owns the fake; the reference stays good when the registry is moved into MCPClients.
+FakeClient& addFake(MCPClientRegistry& registry, std::string id) {
+  auto fake = std::make_unique<FakeClient>();
+  FakeClient& added = *fake;
+  registry.emplace(std::move(id), std::move(fake));
+  return added;
 }
 
 TEST(MCPClients, ListsNothingWhenNoClientIsPresent) {
@@ -73,6 +112,24 @@
   EXPECT_NE(listed.error().message().find(".claude.json"), std::string::npos) << listed.error().message();
 }
 
+TEST(MCPClients, AGivenRegistryIsListedUnderItsIdsWithoutTheAbsentClient) {
+  MCPClientRegistry registry;
+  addFake(registry, "absent").present = false;
+  addFake(registry, "present");
+  EXPECT_THAT(MCPClients(std::move(registry)).ListMCPClients().value(),
+              UnorderedElementsAre(MCPClientStatus{"present", "Fake Client", true}));
+}
+
+TEST(MCPClients, AFailureAfterAReadableClientFailsTheWholeList) {
+  // The registry is ordered by id, so a walk over it reads one client before the other fails.
+  MCPClientRegistry registry;
+  addFake(registry, "a-readable");
+  addFake(registry, "b-broken").failure = "cannot read b-broken";
+  const auto listed = MCPClients(std::move(registry)).ListMCPClients();
+  ASSERT_FALSE(listed.has_value());
+  EXPECT_THAT(listed.error().message(), HasSubstr("cannot read b-broken"));
+}
+
 TEST(MCPClients, AnUnknownIdIsNamedInTheError) {
   TempHome home;
   installAllClients(home);
@@ -87,6 +144,20 @@
   EXPECT_EQ(home.read(".claude.json"), "{}");
 }
 
+TEST(MCPClients, AnOperationReachesOnlyTheClientItNamesAndReturnsItsFailure) {
+  MCPClientRegistry registry;
+  const FakeClient& other = addFake(registry, "other");
+  FakeClient& named = addFake(registry, "named");
+  MCPClients clients(std::move(registry));
+  ASSERT_TRUE(clients.InstallMCPClient("named", kURL, "tok").has_value());
+  named.failure = "disk full";
+  const Status uninstalled = clients.UninstallMCPClient("named");
+  ASSERT_FALSE(uninstalled.has_value());
+  EXPECT_THAT(uninstalled.error().message(), HasSubstr("disk full"));
+  EXPECT_THAT(named.calls, ElementsAre("install " + std::string(kURL) + " tok", "uninstall"));
+  EXPECT_THAT(other.calls, IsEmpty());
+}
+
 TEST(MCPClients, TheFrontEndReadsTheRecordsUnderTheirFieldNames) {
   // Boost.JSON compares objects without regard to member order, so only names and values are fixed
   // here.
